When a setting cannot be saved, the reason we give is only the system's sentence, such as "Access is denied". It has no error number, although a number is easier to look up than a sentence in the user's own language. It also does not say whether the registry key could not be opened or created, or whether the value itself was refused, or which value that was. Please have the reason for a failed save include the number and the failed step, with the value's name where a value was refused. It should still read as one phrase without a closing full stop.

Write makes two registry calls that can fail. RegCreateKeyExW opens or creates the key, and RegSetValueExW stores the text in it. Both results go into the same status variable, the second call runs only if the first succeeded, and one return at the end turns whatever is left into words with SystemMessage(status). By then nothing records which call produced the code, so a refused key and a refused value give the same reason.

SystemMessage loses information too. It asks FormatMessageW for the system's sentence and uses the number only when no sentence comes back, in the "error %1" branch. The usual failure therefore has a sentence and no number. That sentence comes in whatever language the system picks, so a user who passes it on may be quoting something the reader cannot search for. The numeric code is the same everywhere.

The two parts of the remedy belong in the places that hold the facts. Write knows which step failed, so it should return straight after each call with a short description of that step. SystemMessage knows the code, so it should add the number and the description to the sentence. I could have Write put a prefix in front of what SystemMessage returns, but the settings store already puts KeyName() and a colon before the reason. A second prefix would make a chain of colons, so I prefer the system's sentence first and the details in brackets after it.

Take access denied, code 5, on an English system. If RegCreateKeyExW returns it, the present reason is: Access is denied. If RegSetValueExW returns it for a value called Volume, the present reason is exactly the same. With the new lines, the first case gives: Access is denied (error 5, opening or creating the key). The second gives: Access is denied (error 5, storing "Volume"). These two cases call for different remedies, and the texts now tell them apart.

The other case is a code for which the system has no sentence. Suppose 59999 is such a code: the present text is "error 59999", and brackets around the only content would look odd. So the details stand alone there, as: error 59999, storing "Volume". I decide this by whether the message is empty after trimming, not by length. That also covers a system text made up of nothing but full stops, which today would leave an empty reason.

The way the text is put together needs some care. FORMAT_MESSAGE_IGNORE_INSERTS leaves markers such as %1 in the system's sentence, so passing that sentence through arg and then calling arg again could replace the wrong marker. I join the sentence with the % operator instead. The number and the step go in through a single arg call with two strings, which does not look for markers inside its own arguments, so a value name containing a percent sign comes through intact. Full stops are still removed before the brackets are added, and neither form ends with one of its own, so the caller can go on supplying it.

Returning early from Write must not leak the key handle. When RegCreateKeyExW fails there is no opened key to close, so that return is safe. When it succeeds, RegCloseKey still runs directly after RegSetValueExW and before its status is examined. The registry calls keep their arguments, the byte count still includes the terminating NUL, and a successful save still returns std::nullopt.

The settings store only appends the reason to its own text, so it should need no change, though any test that compares the whole message has to be checked. A useful test would deny the user write access to the key, call Write, and check that the reason contains "error 5", names the step and does not end in a full stop. It should not compare the system's sentence, because that depends on the language. A successful Write should still be checked to return nothing.

@@ -16,19 +16,26 @@
     return reinterpret_cast<LPCWSTR>(text.utf16());
 }
 
-QString SystemMessage(LSTATUS code) {
+// Why the system refused a step: its own sentence, then the error number, which
+// is the same in every language, and the step, as in "opening the key".
+QString SystemMessage(LSTATUS code, const QString& step) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-    QString message = length > 0 ? QString::fromWCharArray(text, length).trimmed()
-                                 : u"error %1"_s.arg(static_cast<long>(code));
+    QString message = length > 0 ? QString::fromWCharArray(text, length).trimmed() : QString();
     LocalFree(text);
     // The system's sentences end with a full stop; ours add their own.
     while (message.endsWith(u'.')) {
         message.chop(1);
     }
-    return message;
+    const QString details = u"error %1, %2"_s.arg(QString::number(code), step);
+    if (message.isEmpty()) {
+        // The system has no words for this code.
+        return details;
+    }
+    // Joined, not formatted: the sentence may hold insert markers like %1.
+    return message % u" ("_s % details % u")"_s;
 }
 
 }  // namespace
@@ -67,18 +74,19 @@
     LSTATUS status =
         RegCreateKeyExW(HKEY_CURRENT_USER, kSubKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (status == ERROR_SUCCESS) {
-        // Once set, the value outlives the program whatever becomes of it; no
-        // flush, which the system may take long over, for every character typed.
-        const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-        status = RegSetValueExW(key, Wide(name), 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(Wide(value)), bytes);
-        RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+        return SystemMessage(status, u"opening or creating the key"_s);
     }
-    if (status == ERROR_SUCCESS) {
-        return std::nullopt;
+    // Once set, the value outlives the program whatever becomes of it; no
+    // flush, which the system may take long over, for every character typed.
+    const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    status = RegSetValueExW(key, Wide(name), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(Wide(value)), bytes);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+        return SystemMessage(status, u"storing \""_s % name % u"\""_s);
     }
-    return SystemMessage(status);
+    return std::nullopt;
 }
 
 }  // namespace brindlewick::platform::registry_settings
